When the node-pdu judge fails, the reason given can be wrong. If the pipe or the fork fails, or a signal kills the decoder, decode_pdus() says that node cannot be run and advises installing it, although node may be fine. If reading the decoder's output fails, the part already read is taken as its whole output. Such failures should name the system call and its error, or the signal number. An interrupted read or wait should not count as a failure, and a failed fork should leave no descriptors open. The installation advice should remain for status 127.

run_capture() returns the child's exit status, or a bare -1 when there is none to return. That -1 covers four different events: pipe() fails, fork() fails, waitpid() does not return the child, or the child was ended by a signal. Nothing else comes back, so the caller cannot tell these events apart. decode_pdus() then tests status == 127 || status < 0 and answers both with "node cannot be run (run tools/test.sh, or apt-get install nodejs npm)". That advice is right for 127, which means that env could not be started or that env found no node. For the -1 cases it is a guess, and usually a bad one.

Take a child killed by signal 9. Under the present lines WIFEXITED(status) is false, run_capture() returns -1, and the message tells the developer to install node, which was in fact running. With the new lines the message is "running pdu_decode.js failed: ended by signal 9". Likewise, a fork() that fails with EAGAIN now gives the same installation advice, and will give "running pdu_decode.js failed: fork: " followed by the strerror() text for EAGAIN. The tests print this reason after "node-pdu judge: ", so it is what a developer acts on.

The read loop hides a failure in a different way. It runs while read() returns more than 0, so an error ends it exactly as the end of the output does. If the child still exits with 0, run_capture() returns 0 with a truncated `out`, and decode_pdus() probably stumbles over it later with a complaint about the output instead of the read. I want to save errno as soon as the loop ends, before close() can change it, and report the error once the child has been waited for.

EINTR is not a real failure in either call. If a signal handler interrupts read(), the output is cut short for no good reason; if it interrupts waitpid(), the function returns -1 and leaves the child unreaped. Both calls should simply be repeated. In the read loop the append must then be guarded by n > 0, because the loop body is also entered with n equal to -1 after an interruption, and casting that to size_t would be disastrous.

The order of the checks after the wait matters. When read() fails, the parent closes its end of the pipe while the child may still be writing, and the child can then be ended by SIGPIPE. Reporting the signal would name the consequence and not the cause, so the read error is tested first. After that, a child that did not exit normally must have been ended by a signal, because waitpid() is called without WUNTRACED and does not report stopped children. WTERMSIG() is therefore valid there.

For passing the reason back, I considered more negative return values, one for each event. They would need a table of meanings in decode_pdus() and would still lose errno. A `why` parameter in run_capture() matches how decode_pdus() already reports, and decode_pdus() can hand over its own `why` and put a prefix before the result. run_capture() writes to it only when it returns -1, so a successful run leaves the caller's string untouched. I print the signal as a number, which is enough to look it up.

The fork() failure also returns without closing the two pipe descriptors, so each such failure leaks both into the test process. Since that branch needs a body for its message anyway, it should close them too. The message has to be built before the close() calls, so that errno still belongs to fork().

The public signature of decode_pdus() stays as it is, and it still returns false for every negative status, so the tests that call it compile and branch as before; only the text differs. A test can most easily pin down the signal case, by putting a small script named node first on PATH that kills itself with signal 9, and expecting "ended by signal 9" in the reason. A similar check with no node on PATH should still see the installation advice. Failures of pipe(), fork() and read() are harder to provoke, and I would leave those to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/progdir.h"
@@ -46,12 +48,21 @@
   return out;
 }
 
-// Runs argv with its standard output into `out`; the exit status, or -1.
-int run_capture(std::vector<std::string> argv, std::string &out) {
+// Runs argv with its standard output into `out`; the exit status, or -1 with the reason in `why`
+// when a system call failed or a signal ended the child.
+int run_capture(std::vector<std::string> argv, std::string &out, std::string &why) {
   int p[2];
-  if (pipe(p) != 0) return -1;
+  if (pipe(p) != 0) {
+    why = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    why = std::string("fork: ") + strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The child's standard output becomes the pipe; both original ends are then closed, as
     // descriptor 1 is all it needs.
@@ -73,13 +84,30 @@
   close(p[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A read() interrupted by a signal is repeated; the output would otherwise be cut short there.
+  while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  int read_errno = n < 0 ? errno : 0;
   close(p[0]);
   int status = 0;
   // Waits only after the output has been read to its end; a child filling the pipe with nobody
-  // reading would never exit. A child ended by a signal gives -1.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // reading would never exit.
+  pid_t done;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+  if (done != pid) {
+    why = std::string("waitpid: ") + strerror(errno);
+    return -1;
+  }
+  // Tested before the signal: closing the pipe early may itself be what ended the child.
+  if (read_errno != 0) {
+    why = std::string("read: ") + strerror(read_errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -181,10 +209,15 @@
                                    std::string(VIGENT_DIST_DIR) + "/../tests/tools/pdu_decode.js"};
   argv.insert(argv.end(), hex.begin(), hex.end());
   std::string text;
-  int status = run_capture(argv, text);
+  int status = run_capture(argv, text, why);
+  // Kept apart from 127: these failures do not show that node is missing.
+  if (status < 0) {
+    why = "running pdu_decode.js failed: " + why;
+    return false;
+  }
   // 127 comes from run_capture() when env cannot be started, or from env itself when it finds no
   // node.
-  if (status == 127 || status < 0) {
+  if (status == 127) {
     why = "node cannot be run (run tools/test.sh, or apt-get install nodejs npm)";
     return false;
   }
